The check that a thread's cache still matches its collection's clear epoch is written out twice, in CacheOf and in NewCacheOf. Keep that rule in one place, so that both paths stay in agreement when it changes. Pool behaviour must stay the same.

CacheOf has a fast path for a thread that already has a cache in its slot, and it falls back to NewCacheOf otherwise. Both end with the same steps: load m_ClearEpoch with acquire ordering, compare it with the cache's own epoch loaded relaxed, call Resync on a mismatch, and return the cache. The memory orderings and the comparison are the delicate part. With two copies, someone could adjust one and leave the other behind, and a thread could then keep using a cache that belongs to an older epoch on only one of the paths.

I want a small helper, Synced, that takes the collection and the cache, does these steps and returns the cache. Both functions can then return its result directly. The alternative is to check only in CacheOf, after either path has produced a cache. However, NewCacheOf can yield nullptr once the thread's caches are gone, so that shape needs an extra null test and makes the fast path harder to read. CacheOf is marked always_inline, so I give the helper the same attribute; otherwise the common path might gain a call.

The results do not move. If the cache's epoch is 2 and m_ClearEpoch reads 3, both paths call Resync(*cache, 3) today, and through Synced they still do. If both values are 3, Resync is skipped and the same pointer comes back. The nullptr case never reaches the helper, because CacheOf calls it only after its slot test finds a cache, and NewCacheOf calls it only on its final return. I keep the check for a cache that was just created, even though its epoch is probably current already, because dropping it would be a separate decision about a concurrent clear.

No new behaviour needs a test. The case worth pinning down is a thread that releases an instance, sees ClearAll run on another thread, and then uses the class again: its old cached instance must not come back. The fast path handles that case, and it now depends on Synced.

@@ -233,6 +233,15 @@
     }
 }
 
+// The given cache of the collection, made current with its clear epoch: contents from before a ClearAll are
+// dropped. Owner thread only.
+inline __attribute__((always_inline)) Cache* Synced(Collection& c, Cache* cache) {
+    const uint32_t epoch = c.m_ClearEpoch.load(std::memory_order_acquire);
+    if (cache->epoch.load(std::memory_order_relaxed) != epoch) [[unlikely]]
+        Resync(*cache, epoch);
+    return cache;
+}
+
 Cache* NewCacheOf(Collection& c);
 
 // The calling thread's cache of the collection, current with its clear epoch; nullptr once the thread's
@@ -240,12 +249,8 @@
 inline __attribute__((always_inline)) Cache* CacheOf(Collection& c) {
     ThreadCaches* caches = t_Caches;
     Cache* cache;
-    if (caches && c.m_Index < caches->slots.size() && (cache = caches->slots[c.m_Index])) [[likely]] {
-        const uint32_t epoch = c.m_ClearEpoch.load(std::memory_order_acquire);
-        if (cache->epoch.load(std::memory_order_relaxed) != epoch) [[unlikely]]
-            Resync(*cache, epoch);
-        return cache;
-    }
+    if (caches && c.m_Index < caches->slots.size() && (cache = caches->slots[c.m_Index])) [[likely]]
+        return Synced(c, cache);
     return NewCacheOf(c);
 }
 
@@ -267,10 +272,7 @@
         c.m_Caches.push_back(cache);
         caches->slots[c.m_Index] = cache;
     }
-    const uint32_t epoch = c.m_ClearEpoch.load(std::memory_order_acquire);
-    if (cache->epoch.load(std::memory_order_relaxed) != epoch) [[unlikely]]
-        Resync(*cache, epoch);
-    return cache;
+    return Synced(c, cache);
 }
 
 }  // namespace
